While an upload holds its lock, a refresh that fails in a way that may pass is repeated only after another full refresh interval, so a brief outage can let the lock expire. Ask again sooner while the lock may still hold, so short failures cost no lock.

The keeper thread in keep() waits `every` between refreshes, which is a third of `timeout_` but at least 200 ms. It uses the same wait whatever the last refresh came to. When a refresh is unreachable, interrupted or answered with a 5xx status, `passing` is true and the loop simply continues, so the next request goes out a full `every` later. That leaves very few tries before the server drops the lock, although such failures are the ones a quick second try can cure.

Take the default timeout of 15 seconds, where `every` is 5000 ms, and a server that answers 503 at once from second 5 until second 10.5. Today the refreshes go out at about 5, 10 and 15 seconds, and the third comes when the lock has run out. With a shorter wait of a quarter of `every`, 1250 ms here, they go out at about 5, 6.25, 7.5, 8.75, 10 and 11.25 seconds, and the last one succeeds in time. This matters to the conditional upload, which asks kept() whether the lock held.

Shrinking `every` itself would also give more tries, but it would send more requests during every healthy upload. I prefer a variable wait that starts at `every`, becomes short after a passing failure and returns to `every` once a refresh succeeds. The short wait keeps the 200 ms floor: with a one-second timeout, `every` is 333 ms and a quarter of it would be only 83 ms, so the wait becomes 200 ms. Once `timeout_` has passed since `confirmed_`, hurrying gains little, so the wait goes back to `every` and a long outage is not met with rapid requests. `confirmed_` is read after guard.lock(), so this needs no further locking.

A refusal that is not passing still sets `lost_` and ends the thread, and `stopping_` still ends any wait at once. A failure that itself takes many seconds to come back gains little, because the request uses up the time. A test should answer one refresh with 503 and check that the next arrives well before `every` has elapsed, and that the one after a success waits the full `every` again.

@@ -68,22 +68,31 @@
 
 void UploadLock::keep() {
   const auto every = std::max(std::chrono::milliseconds(timeout_) / 3, std::chrono::milliseconds(200));
+  // The wait after a refresh that failed in passing: shorter, so that a brief failure of the network or the
+  // server leaves several tries before the lock expires.
+  const auto soon = std::max(every / 4, std::chrono::milliseconds(200));
+  auto turn = every;
   std::unique_lock<std::mutex> guard(mutex_);
   // Ends: each turn waits on stopping_, which the destructor sets before it joins; a refresh ends by the
   // client's limits or its abort flag.
-  while (!wake_.wait_for(guard, every, [this] { return stopping_; })) {
+  while (!wake_.wait_for(guard, turn, [this] { return stopping_; })) {
     guard.unlock();
     const Clock::time_point asked = Clock::now();
     const WebDAV::Result refreshed = client_.refreshLock(remote_, timeout_, token_);
     guard.lock();
     if (refreshed) {
       confirmed_ = asked;
+      turn = every;
       continue;
     }
-    // No answer, or one that may pass: asked again at the next turn, while the lock may still hold.
+    // No answer, or one that may pass: asked again soon while the lock may still hold, and at the usual pace
+    // once its timeout has passed.
     const bool passing = refreshed.unreachable || refreshed.interrupted || refreshed.aborted ||
                          refreshed.status == 0 || refreshed.status >= 500;
-    if (passing) continue;
+    if (passing) {
+      turn = Clock::now() - confirmed_ < timeout_ ? soon : every;
+      continue;
+    }
     LOG_WARN("the server no longer keeps the lock on %s (status %ld): the upload looks at its copy after it lands",
              remote_.c_str(), refreshed.status);
     lost_ = true;
